Taking a write lock on a cell that is already locked goes wrong when its tile is shared with another owner. The cell switches to a private tile, but the earlier lock stays behind on the shared one, so the later unlocks release the wrong tile: the shared tile stays locked and the private tile is unlocked too often. A discarding write lock on a held cell also throws away contents that the first holder may still be reading. Lock counts should balance on both tiles after nested locking, and a held cell should keep its contents when it is locked for writing.

The fault is in how `MakePrivate` and `CellUnlock` fit together. `MakePrivate` replaces `cell->tile` whenever the tile has more than one owner and a write is coming. `CellUnlock` always calls `TileUnlock` on whatever `cell->tile` is at that moment. This works only if the cell holds no lock when the tile is replaced, and nothing in `LockWith` ensures that. `lockCount` is a counter that goes up with each lock, so nested locks on one cell are clearly expected.

Take a tile with `refCount` 2 and no locks, and call `CellLockRead` and then `CellLockWrite` on one of its cells. The read lock brings the shared tile to one lock and `cell->lockCount` to 1. The write lock copies the tile, releases the cell's reference to the shared one, locks the copy once and raises `cell->lockCount` to 2. Two calls to `CellUnlock` then both go to the copy, which was locked once. The first call removes the writer's lock while the writer may still be working, and the second has no matching lock on that tile. The shared tile keeps its one lock although nobody holds it any more.

The compositing code takes read locks on the cells of its runs and write locks on destination cells. Both can probably meet on one cell when an image is merged onto itself, though I still have to check which callers do that.

The discard mode adds a second problem in the same situation. With a shared tile, `MakePrivate` creates a blank tile, and `cell->pixels` then points at it, so the first holder reads zeros through the cell instead of the contents it locked. With a single owner, `TileLock` is allowed to drop the contents in place. For a cell with a positive `lockCount`, I therefore turn discard into keep at the top of `LockWith`. Discard promises nothing about the old pixels, so a writer that asked for it loses nothing except the cost of a copy.

For the counts, I move the cell's locks along with the tile. `MoveLocks` takes `cell->lockCount` locks on the new tile, and only when all of them succeed does it drop the same number from the shared tile and update `cell->pixels`. In the example, the copy gets one moved lock and then the write lock, which makes two, while the shared tile goes back to zero. Two unlocks then bring the copy to zero. The moved locks use `kTileLockReadSolid`, so a solid tile is not expanded just by being moved. A holder that needed pixels has already had the tile expanded, and the copy has the same contents.

One alternative is to remember in each lock which tile it belongs to, but `CellUnlock` receives only the cell, and `TileCell` has room for one tile. Another is to refuse a write lock on a held cell whose tile is shared. That would make an operation fail or succeed depending on whether some other image happens to share the tile, which a caller cannot predict.

Failure needs care, because `MakePrivate` promises that a failed copy leaves the cell unchanged. If a lock on the new tile fails, `MoveLocks` releases those it has taken, and `MakePrivate` releases the new tile and returns false, so the cell still has its shared tile, its pixels and its locks. If the write lock itself fails after the move, the first holder still has a valid lock on the private copy, and `cell->pixels` already points there. One limit remains: an address that a holder computed before the write lock still points into the old tile, so it should be computed again from the cell. That is already the case with the present lines.

A test should share one tile between two cells, lock one cell for reading and then for writing, and check `lockCount` on both tiles after each step, ending at zero for both. It should repeat this with `CellLockWriteDiscard` and check that the pixels read through the cell are still the old ones. A write lock on an unheld cell is worth checking as well: there `lockCount` is 0, so `MoveLocks` has nothing to move and discard still starts from a blank tile.

@@ -4,7 +4,8 @@
  * the first cell. TileWalkNext unlocks the held cell before it locks the next one, and
  * TileWalkClose unlocks whatever is still held and reports whether every cell was reached without
  * a failed lock. Every lock function goes through LockWith, which gives a cell a private tile
- * before any write so other owners keep their contents.
+ * before any write so other owners keep their contents. Locks already held through the cell move to
+ * the private tile with it, so every CellUnlock reaches the tile that its lock is on.
  */
 #include "imaging/tile_walk.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Moves the locks held through the cell from one tile to another and points the cell's pixels at
+// the new one. Answers false, with the cell and both lock counts as before, when `to` can't be
+// locked.
+bool MoveLocks(TileCell* cell, Tile* from, Tile* to) {
+  uint8_t* pixels = cell->pixels;
+  for (int32_t taken = 0; taken < cell->lockCount; ++taken) {
+    bool ok = false;
+    // This mode leaves a solid tile solid; a holder that needed pixels has had them made already.
+    pixels = TileLock(to, kTileLockReadSolid, &ok);
+    if (!ok) {
+      for (; taken > 0; --taken) TileUnlock(to);
+      return false;
+    }
+  }
+  for (int32_t left = cell->lockCount; left > 0; --left) TileUnlock(from);
+  cell->pixels = pixels;
+  return true;
+}
+
 // Gives the cell a tile of its own when others share it; `keep` copies the
-// contents, else the new tile starts blank.
+// contents, else the new tile starts blank. The cell's locks go with it.
 bool MakePrivate(TileCell* cell, bool keep) {
   Tile* tile = cell->tile;
   // A single owner writes in place. Otherwise the shared tile loses this cell's reference only
@@ -22,6 +42,10 @@
   Tile* own = keep ? TileCopy(tile)
                    : TileCreate(tile->cache, tile->type, tile->rowBytes, tile->height, nullptr);
   if (!own) return false;
+  if (!MoveLocks(cell, tile, own)) {
+    TileRelease(own);
+    return false;
+  }
   TileRelease(tile);
   cell->tile = own;
   return true;
@@ -32,6 +56,8 @@
   // A cell with no tile succeeds without touching lockCount, which matches the early return in
   // CellUnlock.
   if (!cell->tile) return 1;
+  // Whoever already holds the cell may still read it, so its contents are not thrown away.
+  if (mode == kTileLockWriteDiscard && cell->lockCount > 0) mode = kTileLockWriteKeep;
   if ((mode == kTileLockWriteKeep || mode == kTileLockWriteDiscard) &&
       !MakePrivate(cell, mode == kTileLockWriteKeep))
     return 0;
@@ -107,6 +133,8 @@
 
 void CellUnlock(TileCell* cell) {
   if (!cell || !cell->tile) return;
+  // All locks of the cell are on its present tile, since MakePrivate moves them when it replaces
+  // the tile.
   TileUnlock(cell->tile);
   if (cell->lockCount > 0) --cell->lockCount;
 }
